A daily task row can be refilled for another login day, or destroyed, while its gold claim popup is still open. When that popup closes, its outcome lands on whatever the row shows by then: the wrong day can be marked claimed, an unfinished task can get a usable button, and a paid claim goes unstored if the row is gone. The claim should be stored for the task that was clicked, and a row now showing another record should stay untouched. A task already stored as claimed should show as claimed when clicked, without opening the popup, and an unclaimed popup closing late should not make it clickable again.

A claim in this class spans two moments. OnGetClick runs when the player presses the button, and the close callback runs when the popup goes away, after the player has probably watched an ad. The present code connects the two moments only through the row: the callback looks the row up again and calls OnClaimClosed on it. That is safe against a dangling pointer, but it assumes that the row still stands for the same task and day as it did at the click.

That assumption does not hold. SetValue assigns everydayLogin from ValueData::GetCurDayRewardItem, which returns the item of the current login day. The daily panel refills its rows by calling SetValue on them, so a refill after the login day has moved on gives the same row a different record. Nothing in SetValue takes an open popup into account, and OnClaimClosed reads everydayLogin only when the popup closes.

Take a row whose record is for day 1, with a condition of 3 and a count of 3. The player clicks, the popup opens, and the row is refilled for day 2 with a count of 0. If the claim succeeds, the present callback calls OnClaimClosed(true), which puts the claimed label on the row and runs SetGetState(2) on the day 2 record. Day 1, which was paid, still holds state 1. Day 2 is now stuck, because ResoloverAwardType does not recompute state 2.

With the new lines, the callback holds a copy of the day 1 record. StoreClaim writes state 2 to day 1, SameRecord finds that the row now holds day 2, and OnClaimClosed is not called. The row keeps the look that the refill gave it, which for a count of 0 is the progress look with the button off. Day 2 can still be completed and claimed normally.

Leaving the popup without claiming goes wrong in a similar way. In the same sequence, OnClaimClosed(false) sets interactable to true without looking at the record, so the day 2 row with 0 of 3 done gets a usable button. OnGetClick does not check progress either, so the next press opens a popup for an unfinished task. Skipping OnClaimClosed for a row with another record removes this case too.

The destroyed row is the third case. The present callback does its work only under `if (row)`, so when the row is gone the value of Getsucceed is dropped. The popup has paid by then, or is committed to paying, yet the record stays at state 1 and a new row would offer the same task again. The record does not need the row at all: EverydayLoginAwardItem holds only a kind and a day, and its setters write to the preference store. Storing the claim from the callback's own copy therefore works whether or not the row still exists.

I take the copy at the top of OnGetClick, before PopupOpenCanvas runs. Opening a popup raises OpenUIArges, and a handler of that event could refill the row before the call returns. If I copied the record afterwards, the claim could already be tied to the wrong day. The copy costs one small optional, and it stays valid however the row changes.

One alternative is to block SetValue while a popup is open, or to close the popup on a refill. Blocking would leave the row showing stale data and would need a new member, while closing would interrupt a claim the player is in the middle of. Passing the record into OnClaimClosed would change a signature declared in the class header. Keeping the decision in the callback needs neither, and OnClaimClosed keeps a simple job: updating a row that still shows the clicked record.

SameRecord compares taskType and day, since those two values identify the record. Comparing addresses would be wrong, because the row and the callback each hold their own copy. Two empty optionals count as the same, so a row that is clicked before SetValue has run still gets its button back when the popup closes, as it does today. If only one side has a record, they differ and the row is left alone.

Storing a claim without the row has a consequence: another row may already be showing the same record as claimable. It would keep that look until its next refill, and a press would open the popup again. So OnGetClick first asks IsClaimed, which reads the store. If the state is already 2, it calls ResoloverAwardType, which shows the claimed look, and returns without opening anything.

There is also an order problem with two popups for one record. If the row is refilled with the same record while the first popup is open, the button can come on again and a second popup can be opened. Suppose the second one is claimed and the first is then left unclaimed. Today the late OnClaimClosed(false) turns the button on for a task at state 2. With the new check it calls ResoloverAwardType instead, so the row stays claimed. I do not stop the second popup from opening, because that needs the row to remember an open claim.

For a successful claim on an unchanged row, the result is the same as before: the same sprite, label and colour choice, and state 2 in the store. The only difference is that the state is written just before the label changes rather than just after. I keep the bright colour for a button that was switched on again during the popup, since the existing comment describes it as intended. A press on such a button now runs into the claimed check.

The value 2 is now needed in the check, in the store write and in ResoloverAwardType, so I give it the name kClaimedState. The stored number does not change, so existing records keep their meaning. StoreClaim takes its optional by value because SetGetState is not const, while a value captured by a non-mutable lambda is. The comment at the top of the file says that OnClaimClosed stores state 2, which would no longer be true, so it has to change as well.

Tests should open the popup from a day 1 row, refill the row for day 2, and close the popup once with Getsucceed true and once with it false. The first run must leave day 1 at 2 and day 2 as the refill set it; the second must leave the day 2 button off. A third test destroys the row before a successful close and expects state 2. A fourth clicks a row whose record is already at 2 and expects the claimed look and no popup. The plain claim and the plain cancel on an unchanged row are worth keeping beside these.

@@ -2,7 +2,9 @@
  * Shows one daily task and takes its claim through a popup. SetValue stores the task and the day's
  * record, then ResoloverAwardType derives the state from them and dresses the button through
  * ShowButton. A click runs OnGetClick, which opens the popup and leaves a callback; when the popup
- * closes, OnClaimClosed either turns the button on again or stores state 2. Awake has to run
+ * closes, the callback stores state 2 for a claim in the record that was clicked, even if the row
+ * has been refilled or destroyed since. Only a row that still shows that record then gets
+ * OnClaimClosed, which turns the button on again or shows the claimed label. Awake has to run
  * before SetValue, since the label colours are parsed there.
  */
 #include "game/screens/SignInItem.h"
@@ -26,6 +28,26 @@
 HEAP_COMPONENT(SignInItem);
 
 namespace {
+
+// The stored claim state of a task whose coins were paid.
+constexpr int kClaimedState = 2;
+
+// Whether both are the record of one task on one login day. Two missing records count as the same,
+// so a row clicked before SetValue still gets its button back.
+bool SameRecord(const std::optional<EverydayLoginAwardItem>& a, const std::optional<EverydayLoginAwardItem>& b) {
+    if (!a || !b) return !a && !b;
+    return a->taskType == b->taskType && a->day == b->day;
+}
+
+// Reads the store, so it also sees a claim that was stored without the asking row.
+bool IsClaimed(const std::optional<EverydayLoginAwardItem>& record) {
+    return record && record->getState() == kClaimedState;
+}
+
+// Marks the task claimed in the store. By value, as the close callback holds its record const.
+void StoreClaim(std::optional<EverydayLoginAwardItem> record) {
+    if (record) record->SetGetState(kClaimedState);
+}
 
 std::string Text(const std::string& code) {
     Qel::LanguageManager* language = Qel::LanguageManager::Instance();
@@ -72,6 +94,8 @@
 }
 
 void SignInItem::SetValue(const TaskReward& taskReward, int /*day*/) {
+    // On a new login day this is another record, possibly while a popup for the old one is still
+    // open; OnGetClick keeps its own copy for that case.
     everydayLogin = ValueData::GetCurDayRewardItem(taskType);
     // Kept for later: ResoloverAwardType reads the condition from it and OnGetClick the coins.
     taskReward1 = taskReward;
@@ -86,7 +110,7 @@
     int state = everydayLogin->getState();
     // State 2 is not recomputed, so a claimed task cannot become claimable again through its
     // count.
-    if (state == 2) {
+    if (state == kClaimedState) {
         ShowButton(Black, Text(kClaimedCode), BtnText_BlackColor);
     } else {
         const int count = everydayLogin->curCount();
@@ -112,6 +136,15 @@
 }
 
 void SignInItem::OnGetClick() {
+    // The task may have been claimed since the row was last filled, through a popup whose own row is
+    // gone. Show that instead of offering the coins again.
+    if (IsClaimed(everydayLogin)) {
+        ResoloverAwardType();
+        return;
+    }
+    // The record this claim is for, copied before the popup opens: SetValue may give the row another
+    // one at any time from then on.
+    const std::optional<EverydayLoginAwardItem> record = everydayLogin;
     eng::Button* button = Btn_get.Get();
     // Off before the popup opens, so a second click cannot open another one for the same task.
     if (button) button->interactable = false;
@@ -125,24 +158,35 @@
     eng::Ref<GetGoldPanel> claim = popup->ref<GetGoldPanel>();
     // Row and popup are looked up again when the callback runs, as either may be gone by then; a
     // vanished popup counts as not claimed.
-    popup->SetOnCloseCallback([self, claim] {
+    popup->SetOnCloseCallback([self, claim, record] {
+        GetGoldPanel* panel = claim.Get();
+        const bool claimed = panel && panel->Getsucceed;
+        // Stored from here and not by the row, so a paid claim is kept when the row is gone and never
+        // lands on the record of another day.
+        if (claimed) StoreClaim(record);
+        // A row that shows another record by now has its own look and button state; leave them.
         SignInItem* row = self.Get();
-        GetGoldPanel* panel = claim.Get();
-        if (row) row->OnClaimClosed(panel && panel->Getsucceed);
+        if (row && SameRecord(row->everydayLogin, record)) row->OnClaimClosed(claimed);
     });
 }
 
 void SignInItem::OnClaimClosed(bool claimed) {
     eng::Button* button = Btn_get.Get();
     if (!claimed) {
-        if (button) button->interactable = true;
+        // Another popup for the same record may have claimed the task while this one was open; the
+        // row then keeps the claimed look.
+        if (IsClaimed(everydayLogin))
+            ResoloverAwardType();
+        else if (button)
+            button->interactable = true;
         return;
     }
+    // The close callback has stored the claim already; only the look is left to do.
     // OnGetClick left the button off, so the label normally takes the black colour; the bright one
-    // applies if the button was switched on again while the popup was open.
+    // applies if the button was switched on again while the popup was open. A click on such a button
+    // ends at the claimed check in OnGetClick.
     const bool usable = button && button->interactable;
     ShowButton(Black, Text(kClaimedCode), usable ? BtnText_BrightColor : BtnText_BlackColor);
-    if (everydayLogin) everydayLogin->SetGetState(2);
 }
 
 }  // namespace GameMain::Runtime
